The input tests cover the pointer, wheel, keys, focus and quit request, but typed text is never checked. Text fields depend on it, and a mistake there shows up as doubled, lost or stale characters while the suite still passes. Please cover typed text: pieces typed before one frame are read together in order, they are gone in the next frame, multi-byte characters arrive whole, and text and keys stay separate. Typing should also be checked after focus returns, and directly on InputState without the engine. Existing checks must stay as they are.

The comment at the top of these tests lists what they drive through ScriptedInput: the pointer, wheel, keys, focus and quit request. Typed text is missing from that list, and the keys test, which would be the natural place for it, only asks about KeyPressedThisFrame and KeyHeld. ScriptedInput already has TypeText and Input already has TextEntered, so the whole path from script to reader exists. What is missing is a check that it works.

The contract is clear from the headers. TextEntered gives the characters typed during the last frame as UTF-8, and it is empty when there were none. ReportTextEntered in InputState appends its argument to textEntered, so several reports within a frame are meant to join. Editing keys such as Backspace and Enter are documented to arrive as keys and not as text. Those statements are what I want to pin down, and I expect nothing beyond them.

The part most worth guarding is the clearing. The append is one inline line, but the reset belongs to BeginFrame, whose body is in another file. Its comment mentions only that presses and releases are forgotten, although the text is probably cleared in the same place. If that reset were lost, a text field would receive the same characters again on every following frame, and nothing in the present tests would fail.

Two typed pieces make a good first example. The script types "Ta" and then "rn" before one frame. Today no check looks at the result, so "Tarn", "rn" or "rnTa" would all go unnoticed. With the new test only "Tarn" passes, and after one more frame with nothing typed only the empty string passes. This follows the same pattern as the wheel test, where the notches of one frame add up and are gone in the next.

A second example separates clearing from joining. The script types "one", runs a frame, types "two" and runs another. If the first frame's text survived, the second read would give "onetwo", which the present tests would not notice. The new test demands exactly "two". This differs from reading an empty string after an idle frame, because here the next frame has text of its own, which is what happens when someone types steadily.

That test and some of the others need the same three steps: type, run a frame, read. I put them into a small helper on the Pointer fixture, next to Now, because Frames is a protected member of EngineTest and a free function could not call it. The helper returns a std::string by value. TextEntered returns a reference to text that changes with the next frame, so a copy is the safer thing to hand back to a comparison.

The helper does not replace the plain calls everywhere. The joining test types twice before a single frame, and the test that mixes keys and text has to queue several kinds of event together. Both read better when they call ScriptedInput directly, as the neighbouring tests do. I also keep the new engine tests on the Pointer fixture, because the key and focus tests already use it and a second fixture would only repeat the same base class.

For characters outside ASCII I use é, which is two bytes in UTF-8, and €, which is three. I write them as hexadecimal escapes so that the expected bytes do not depend on the encoding the compiler assumes for the source file. "caf" followed by C3 A9 is therefore five bytes long, and comparing whole strings catches a dropped or altered byte. Today a path that truncated the text to ASCII would pass unnoticed.

Keys and text need checks in both directions. In the existing keys test, Digit3 and Escape are pressed without any TypeText call, so one extra expectation there says that the text is empty. A new test presses A, types "a" and taps Backspace before one frame. The text must still be "a", because Backspace is reported as a key and removing a character is the job of whatever reads the input. The A and Backspace presses must both be visible as well.

The same test then runs a second frame without releasing A. The key is still held, but the text must be empty, since holding a key in the script does not type again. Finally it types "b" on its own and checks that EKey::B does not count as pressed. This matters on a phone's keyboard, where characters can arrive without a matching key, so neither side should be derived from the other.

Focus deserves a short case of its own. The present focus test shows that losing focus lets go of a held pointer, so ReportFocus has side effects on the state, and I want to know that text entry works after the application returns. I queue SetFocus(true) before the text, and scripted events happen in order, so the text arrives after the change. I do not assert what happens to text typed in the same frame as a loss of focus, because the headers do not define it.

The tests that feed InputState directly get two additions. One reports "ab", an empty string and "c", expects "abc", and then expects an empty string after BeginFrame. An empty report is a plausible thing for a backend to send, and it must neither erase nor end the frame's text. The other reports text first and then a pointer press, a release and a wheel turn, and expects the text to be untouched. If one of these fails together with an engine test, the fault is probably in InputState; if only the engine test fails, the script or the frame loop is the place to look.

Two things follow from this in the rest of the file. The opening comment has to name typed text, and its statement that the last test feeds an InputState directly stops being true once there are several such tests, so I reword it to speak of the InputState tests at the end. The helper's return type also calls for including string directly instead of relying on another header to bring it in.

No existing expectation changes, and the new ones use only calls that the input headers already declare. The comparisons are exact, because text has no tolerance to allow for and a partial match would hide the doubled characters I am after. The main assumption that still has to be confirmed by running the suite is that BeginFrame clears the text, which the comment on Input::TextEntered promises.

@@ -1,12 +1,13 @@
 /*
- * Drives the pointer, wheel, keys, focus and quit request through ScriptedInput and reads them
- * back through Input. Scripted events take effect when Frames runs, so several events sent before
- * one frame are seen together in it. The tests therefore follow one pattern: send events, run a
- * frame, compare, and often run another frame to see that per-frame values have cleared. The last
- * test feeds an InputState directly, without the engine.
+ * Drives the pointer, wheel, keys, typed text, focus and quit request through ScriptedInput and
+ * reads them back through Input. Scripted events take effect when Frames runs, so several events
+ * sent before one frame are seen together in it. The tests therefore follow one pattern: send
+ * events, run a frame, compare, and often run another frame to see that per-frame values have
+ * cleared. The InputState tests at the end feed an InputState directly, without the engine.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -26,6 +27,13 @@
         bool operator==(const Frame&) const = default;
     };
     static Frame Now() { return {Input::PointerPressedThisFrame(), Input::PointerHeld(), Input::PointerReleasedThisFrame()}; }
+    // Types the text, runs one frame and returns a copy of what that frame reads, since the text
+    // behind Input::TextEntered changes with the next frame.
+    std::string ReadAfterTyping(const std::string& utf8) {
+        ScriptedInput::TypeText(utf8);
+        Frames(1);
+        return Input::TextEntered();
+    }
 };
 }  // namespace
 
@@ -94,9 +102,49 @@
     EXPECT_TRUE(Input::KeyPressedThisFrame(EKey::Escape));
     EXPECT_FALSE(Input::KeyHeld(EKey::Escape));
     EXPECT_FALSE(Input::KeyPressedThisFrame(EKey::A));
+    EXPECT_EQ(Input::TextEntered(), "") << "keys alone type nothing";
     Frames(1);
     EXPECT_FALSE(Input::KeyPressedThisFrame(EKey::Digit3));
     EXPECT_TRUE(Input::KeyHeld(EKey::Digit3));
+}
+
+TEST_F(Pointer, ReportsTheTextTypedDuringTheLastFrameOnly) {
+    ScriptedInput::TypeText("Ta");
+    ScriptedInput::TypeText("rn");
+    Frames(1);
+    EXPECT_EQ(Input::TextEntered(), "Tarn") << "the frame's pieces join in the order typed";
+    Frames(1);
+    EXPECT_EQ(Input::TextEntered(), "");
+}
+
+TEST_F(Pointer, StartsTheTextAnewWhenTypingGoesOnInTheNextFrame) {
+    EXPECT_EQ(ReadAfterTyping("one"), "one");
+    // Text left over from the frame before would read as "onetwo".
+    EXPECT_EQ(ReadAfterTyping("two"), "two");
+}
+
+TEST_F(Pointer, KeepsTypedCharactersOfSeveralBytesWhole) {
+    // The letter e with an acute accent takes two bytes in UTF-8, the euro sign three. They are
+    // escaped so that the bytes do not depend on the encoding of this file.
+    EXPECT_EQ(ReadAfterTyping("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(ReadAfterTyping("\xE2\x82\xAC"), "\xE2\x82\xAC");
+}
+
+TEST_F(Pointer, KeepsKeysAndTypedTextApart) {
+    ScriptedInput::PressKey(EKey::A);
+    ScriptedInput::TypeText("a");
+    ScriptedInput::PressKey(EKey::Backspace);
+    ScriptedInput::ReleaseKey(EKey::Backspace);
+    Frames(1);
+    // Backspace comes as a key only; removing a character is up to whoever reads the input.
+    EXPECT_EQ(Input::TextEntered(), "a");
+    EXPECT_TRUE(Input::KeyPressedThisFrame(EKey::A));
+    EXPECT_TRUE(Input::KeyPressedThisFrame(EKey::Backspace));
+    Frames(1);
+    EXPECT_TRUE(Input::KeyHeld(EKey::A));
+    EXPECT_EQ(Input::TextEntered(), "") << "a held key does not type again";
+    EXPECT_EQ(ReadAfterTyping("b"), "b");
+    EXPECT_FALSE(Input::KeyPressedThisFrame(EKey::B)) << "typing presses no key";
 }
 
 TEST_F(Pointer, RaisesFocusChangesOnceEachAndLetsGoOfAHeldPointer) {
@@ -118,11 +166,33 @@
     EXPECT_TRUE(Input::HasFocus());
 }
 
+TEST_F(Pointer, ReadsTypedTextOnceTheFocusIsBack) {
+    ScriptedInput::SetFocus(false);
+    Frames(1);
+    EXPECT_EQ(Input::TextEntered(), "");
+    // Queued before the text, so the focus is back by the time the text arrives.
+    ScriptedInput::SetFocus(true);
+    EXPECT_EQ(ReadAfterTyping("back"), "back");
+    EXPECT_TRUE(Input::HasFocus());
+}
+
 TEST_F(Pointer, KeepsAQuitRequest) {
     EXPECT_FALSE(Input::QuitRequested());
     ScriptedInput::RequestQuit();
     Frames(2);
     EXPECT_TRUE(Input::QuitRequested());
+}
+
+TEST(InputState, JoinsTextUntilTheNextFrameBegins) {
+    InputState state;
+    state.BeginFrame();
+    state.ReportTextEntered("ab");
+    // An empty report neither erases the frame's text nor ends it.
+    state.ReportTextEntered("");
+    state.ReportTextEntered("c");
+    EXPECT_EQ(state.TextEntered(), "abc");
+    state.BeginFrame();
+    EXPECT_EQ(state.TextEntered(), "");
 }
 
 TEST(InputState, TreatsASecondPressWhileHeldAsTheSamePointer) {
@@ -137,3 +207,13 @@
     EXPECT_TRUE(state.PointerHeld());
     EXPECT_EQ(state.PointerPosition(), (Vector2{2, 2}));
 }
+
+TEST(InputState, KeepsTheTextWhenPointerInputFollowsInTheSameFrame) {
+    InputState state;
+    state.BeginFrame();
+    state.ReportTextEntered("x");
+    state.ReportPointerPressed({3, 4});
+    state.ReportPointerReleased({3, 4});
+    state.ReportWheel({0, 1});
+    EXPECT_EQ(state.TextEntered(), "x");
+}
